When the insert/delete lines dialog refuses a line count, an empty insert text or a suffix, it shows a message and then leaves the user to find the field it means. After the message is closed, the keyboard focus should be in the refused field, so that the value can be corrected at once.

Warn only calls MessageBoxA with the dialog as owner and returns. The three checks in OnOK pass it a text and then return themselves. The message names the problem, but nothing moves the focus, so it goes back to wherever it was before the box. If the user clicked OK, that is the OK button, and they have to click or tab to the right field before typing. OnOK knows exactly which value failed, but Warn has no way to receive that information.

I give Warn the control ID of the field as an extra parameter and let it move the focus after the box closes. Repeating the focus code at each check would also work, but the step belongs to every such warning, and a required parameter means a later check cannot forget it. To move the focus I send WM_NEXTDLGCTL instead of calling SetFocus directly. The dialog manager then updates the default button as well, and it selects the contents of a single-line edit, so the next keystroke replaces the bad value. This must come after MessageBoxA, because closing the box reactivates the dialog and restores the old focus.

Take delete mode with a count of 0 and a click on OK. Today the message about the count appears, and afterwards the focus is on OK again. With the change it is in IDC_IL_COUNT. A suffix such as "a:b" is refused because of the colon. Today it also leaves the focus on OK, whereas afterwards IDC_IL_SUFFIX has it.

The count is checked only when m_bDeleteMode is set and the insert text only when it is not, so the focus goes to a field that matters in the current mode. The message texts, the order of the checks and the early returns stay the same. A test should trigger each of the three refusals, close the box and compare GetFocus with the expected control. It should also confirm that the dialog stays open with OK enabled.

@@ -30,7 +30,16 @@
     ::SetDlgItemTextA(dlg, id, text);
 }
 
-void Warn(HWND dlg, const char* text) { ::MessageBoxA(dlg, text, "Fehler", MB_OK | MB_ICONEXCLAMATION); }
+// Shows the message over the dialog, then moves the focus to the field it is about, so that the
+// refused value can be corrected at once.
+void Warn(HWND dlg, int field, const char* text)
+{
+    ::MessageBoxA(dlg, text, "Fehler", MB_OK | MB_ICONEXCLAMATION);
+    // WM_NEXTDLGCTL instead of SetFocus: the dialog manager also keeps the default button right
+    // and selects the text of a single-line edit. Sent after the box, whose closing restores the
+    // former focus.
+    ::SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(dlg, field)), TRUE);
+}
 
 }  // namespace
 
@@ -129,15 +138,15 @@
         reg.SetString(m_strSuffix, "Suffix");
     }
     if (m_bDeleteMode && m_nCount < 1) {
-        Warn(m_hWnd, "Die Anzahl der zu löschenden Zeilen muss Größer 0 sein !");
+        Warn(m_hWnd, IDC_IL_COUNT, "Die Anzahl der zu löschenden Zeilen muss Größer 0 sein !");
         return;
     }
     if (!m_bDeleteMode && m_strText.IsEmpty()) {
-        Warn(m_hWnd, "Es muss ein Text zum Einfügen angegeben werden !");
+        Warn(m_hWnd, IDC_IL_TEXT, "Es muss ein Text zum Einfügen angegeben werden !");
         return;
     }
     if (!IsValidNameSuffix(m_strSuffix)) {
-        Warn(m_hWnd, kBadNameSuffix);
+        Warn(m_hWnd, IDC_IL_SUFFIX, kBadNameSuffix);
         return;
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
